Whenever the next image's name changes, the main window asks the file system whether that file exists, so that it can colour the name in the bottom bar. It does this even while the name is hidden because no video stream is on show, so nobody sees the answer. With a save folder on a slow or network disk, each of these checks can hold up the UI thread for nothing. While the name is hidden, a change of name should cost no disk access. When the name appears, it must have the right text and the right colour.

`ShowNextImageName` is the slot that keeps the bottom bar in step with the session. It puts the path into `ImageLab`, then calls `QFileInfo::exists` on that path and picks `ExistingNameColor` or `NewNameColor` from the answer. The text costs very little. The existence check is a synchronous file system call on the UI thread. On a local disk it is quick, but on a network share or a sleeping drive it can take long enough to be felt.

The check is made on every call, whether or not the label can be seen. `FollowVideo` calls `ImageLab->setVisible(hasVideo)`, so the label is hidden when nothing is open and also when the open file has sound but no picture. The session rebuilds the name from the settings and announces it through `NextImageNameChanged`. Changing a naming setting with no video open therefore probably triggers one useless check per change. If names carry a time stamp, sound playing alone may trigger more of them as the position moves, though I infer that from the session's interface and have not confirmed it.

The fix is to make the check only when its result can be seen. While the label is hidden, `ShowNextImageName` still sets the text but leaves the colour alone. When the label stops being hidden, the colour is worked out once from the text it holds at that moment. However many names went by in the meantime, only the last one matters.

Remembering the last path and skipping the check when it repeats looks like a simpler saving, but it would be wrong. The colour depends on the disk as well as on the path: a file of the same name may have been written or deleted since the last announcement. Moving the check to a timer or a queued call would also keep the slot quick, but the colour would then lag behind the text for a visible label, and code that reads both straight after a change would see a mismatch. I keep the check synchronous for a label that is not hidden.

For the catch-up I could call the colouring from `FollowVideo` right after `setVisible`. That works only as long as `FollowVideo` is the one place that shows the label, and anything else that showed it later would bring up a stale colour. Tying the catch-up to the label itself is safer. Qt sends `QEvent::ShowToParent` to a child widget whenever it is explicitly shown, even if its window is not on screen yet. A small event filter owned by the label can react to that event, and it needs no new member in the window's class.

The choice of test matters too. I use `isHidden()` rather than `!isVisible()`. A label in a window that has not been shown yet is not visible, but it is not hidden either, unless someone hid it. With `isVisible()`, such a label would lose its colour updates, and a test that drives the window without showing it could fail. With `isHidden()`, the colour is skipped only when the label itself is hidden, and `ShowToParent` marks the moment when it stops being hidden.

Take a hidden label and two announcements, `/mnt/share/clip_001.png` and then `/mnt/share/clip_002.png`. At present that costs two existence checks and two colourings that nobody sees. With the new lines it costs none, and the label's text is `/mnt/share/clip_002.png`. When a video with a picture opens and `FollowVideo` shows the label, one check is made for the text it then holds. If that file exists, the label takes `ExistingNameColor`; otherwise it takes `NewNameColor`.

With the label already showing, an announcement of `/mnt/share/clip_003.png` behaves as it does now: the text is set, one check is made, and the colour follows at once. An empty path also keeps its result, because `QFileInfo::exists` is false for an empty string and `NewNameColor` is chosen. One small difference is noticeable. The colour now reflects the disk when the label appears, rather than when the name was last announced, so it is more up to date if the file came or went in between.

The filter has to be in place before the label is shown for a video. `CreateManagers` is the natural spot, since its own comment says that the panels must already have been created when it runs. The label is the filter's parent, so the two are destroyed together. The filter passes every event on, so the label's other handling is unaffected.

A test should pin down three things. With the label hidden, a name change still updates its text. When a video with a picture opens, the label shows the existing-name colour if the file is there and the new-name colour if it is not. With the label already showing, a change to a name that exists recolours it immediately, with no turn of the event loop in between.

@@ -25,12 +25,49 @@
 #include "session/ImageName.h"
 #include "session/Session.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
 
 using L = ActionCatalogue::List;
 using namespace ShowFormParts;
+
+namespace
+{
+
+// Colours the next image's name by whether a file of that name exists. This asks the file
+// system, which can be slow for a network folder: only worth it for a name that is not hidden.
+void ColourNextImageName(QLabel *label)
+{
+    SetTextColor(label, QFileInfo::exists(label->text()) ? ExistingNameColor : NewNameColor);
+}
+
+// Colours the next image's name when its label stops being hidden, as the names it was given
+// meanwhile were not looked up. Owned by the label.
+class TNextImageNameRefresher : public QObject
+{
+  public:
+    explicit TNextImageNameRefresher(QLabel *label) : QObject(label), label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShowToParent, unlike Show, also comes while the window itself is not on screen.
+        if (watched == label_ && event->type() == QEvent::ShowToParent)
+            ColourNextImageName(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel *label_;
+};
+
+} // namespace
 
 // The managers' reports go to the window's bars and strip; the video shows in the video panel.
 void TShowForm::CreateManagers()
@@ -51,6 +88,7 @@
     audman->OnNotifyAudioDecoder = [this](const QString &text) { labDecoderAudio->setText(text); };
     CreateSoundControls();
     ficman->SetDragControl(videoPanel); // files dropped on the video open; the video drags out
+    new TNextImageNameRefresher(ImageLab);
 }
 
 // The widgets follow what the session does.
@@ -90,8 +128,9 @@
 // The window's side of the video the session follows (an empty path: none).
 void TShowForm::FollowVideo(const QString &path, bool hasVideo, const QSize &pictureSize)
 {
-    // The next image's name shows only with a video stream. An empty path clears the thumbnail
-    // frame, and the intervalometer strip is weighed again since it needs a video stream.
+    // The next image's name shows only with a video stream, and gets its colour as it appears
+    // (TNextImageNameRefresher). An empty path clears the thumbnail frame, and the
+    // intervalometer strip is weighed again since it needs a video stream.
     ImageLab->setVisible(hasVideo);
     if (path.isEmpty())
         ExtraireFrame->Clear();
@@ -102,8 +141,12 @@
 
 void TShowForm::ShowNextImageName(const QString &path)
 {
+    // The text always follows. The file is looked up only for a label that is not hidden; a
+    // hidden one catches up when it is shown. isHidden() rather than !isVisible(): a label whose
+    // window is not on screen yet keeps its colour up to date.
     ImageLab->setText(path);
-    SetTextColor(ImageLab, QFileInfo::exists(path) ? ExistingNameColor : NewNameColor);
+    if (!ImageLab->isHidden())
+        ColourNextImageName(ImageLab);
 }
 
 void TShowForm::ClickOnVideo()
